The save tests refuse a dangling link, but they never try a destination that exists and is not a regular file, although the safe save has its own refusal for exactly that. Please cover saving onto a pipe, a socket, a link to a pipe and a link to a device. Each must be refused with "no es un archivo normal" and leave the folder as it was, and bytes already waiting in a pipe must stay untouched. The folder comparison should notice such entries too, and a refused save must have nothing left to confirm.

The safe save has two refusals that no system call gives: `enlace_colgante` for a link that leads to no file, and `no_es_archivo_normal` for a device, a pipe or a socket. The first has an entry among the destination kinds, the one whose reason is "el enlace simbolico no lleva a ningun archivo". The second is only checked as an error value, by turning it into Spanish and by comparing it with `std::errc::invalid_argument`. Nothing here asks `abrir` to refuse a real pipe, so a regression that opened one and wrote a library into it would go unnoticed.

Adding entries to the existing table is the natural route, because each entry already carries a setup function, a destination name and an expected reason. However, the folder comparison has a blind spot that would weaken those entries. `foto_plana` records links, regular files and folders, and it silently leaves out anything else. The comparison therefore has to be mended together with the new cases.

A concrete input shows this. Take a folder that holds only a pipe called `tuberia.lib`. At present `foto_plana` returns an empty map for it, and it would return the same empty map if the save deleted the pipe, so comparing the two would prove nothing. With a final branch that stores "kind " followed by the number of the file type, the first map holds one entry for `tuberia.lib` and the second holds none, so they differ. If the pipe became a regular file, the value would change from a kind to a size and a hash, which also shows.

I use `entrada.status().type()` for that branch. `status()` follows links, but a link probably never gets that far, since the comment on `foto_plana` says links are recorded by where they lead. The sibling helper `foto_de` already words the same case as "kind " plus the number, so the two listings stay consistent. The comments that describe what the listing holds have to mention the kind as well.

To make the pipe and the socket I prefer one small helper around `mknod` that takes the file type. The alternative for a socket is `socket` plus `bind`, but that brings in a descriptor to close and a short limit on the path length, which a deep temporary folder could exceed. On Linux, `mknod` creates pipes and sockets without root's rights, and these tests already depend on Linux headers. The helper returns false when the node cannot be made, and the table's setup functions use that result to say that a case cannot be set up here.

I do not create a device node, because that needs root's rights. A symbolic link to `/dev/null` gives the same coverage to any user, and the setup confirms with `fs::is_character_file` that the device is really there. The link to a pipe matters for a different reason: it pins down that the kind is judged after following the link, and that the link itself survives the refusal. All four entries leave the real file name empty, as the dangling link does, because no file receives the new bytes.

A folder is another destination that is not a regular file, but I leave it out. The comment on `no_es_archivo_normal` explicitly excludes folders, so their refusal has some other reason, and I would be guessing its text. The four kinds I cover are exactly those for which the expected message follows from the declared behaviour.

`motivo_al_abrir` currently checks that a refused save has no stream open, and then returns the reason. The declared contract also says that `confirmar` fails when `abrir` failed, and this helper is the right place to hold the save to it. If confirming succeeds after a refusal, the helper returns a distinct text, which cannot equal any expected reason. For the dangling link the result is still "el enlace simbolico no lleva a ningun archivo", because the reason comes from the result of `abrir`, which is stored before `confirmar` is called.

The folder listing sees a pipe's kind, not what is queued inside it, so the table cannot tell whether the save wrote into the pipe. That needs its own test. It opens the pipe with `O_RDWR | O_NONBLOCK`, puts the 7 bytes "waiting" into it, asks for a save and then reads up to 64 bytes back. The read must give exactly those 7 bytes: fewer would mean the save consumed some, and more would mean it wrote some. Holding both ends open also means that a faulty save would not block in that test, so the fault would show as a failed check.

The remaining edge is a file system that does not allow such nodes. The separate test is then skipped with a message instead of failing, which treats it the way the table treats a case it cannot set up. The expectations already in place keep their values. No product code has to change, because the declared behaviour already promises each of these outcomes.

@@ -1,6 +1,6 @@
 // Saving over every kind of destination a user may pick, and telling whether two names are the same file.
-// Each save is checked on disk: what every name in the folders holds afterwards (bytes, or where a link
-// leads), so that leftovers and links turned into files show; the mode and the owner of the file
+// Each save is checked on disk: what every name in the folders holds afterwards (bytes, where a link
+// leads, or its kind), so that leftovers and links turned into files show; the mode and the owner of the file
 // replaced; and, after a full device partway, the earlier content.
 
 #include "core/guardado_seguro.h"
@@ -34,7 +34,8 @@
         lib.anadir_pregunta(1, "Pregunta " + std::to_string(p), {"a", "b", "c", "d"}, 1);
 }
 
-// Every name under `raiz`, by path relative to it: regular files by their bytes, links by where they lead.
+// Every name under `raiz`, by path relative to it: regular files by their bytes, links by where they lead,
+// pipes, sockets and the like by their kind.
 std::map<std::string, std::string> foto_plana(const fs::path& raiz) {
     std::map<std::string, std::string> foto;
     for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
@@ -45,6 +46,8 @@
             foto[nombre] = huella(leer_archivo(entrada.path()));
         } else if (entrada.is_directory()) {
             foto[nombre] = "folder";
+        } else {
+            foto[nombre] = "kind " + std::to_string(static_cast<int>(entrada.status().type()));
         }
     }
     return foto;
@@ -79,6 +82,7 @@
     const resultado_guardado abierto = guardado.abrir(destino);
     if (abierto.correcto()) return "(opened)";
     if (guardado.archivo() != nullptr) return "(refused, yet with a stream open)";
+    if (guardado.confirmar().correcto()) return "(refused, yet confirmed)";
     return abierto.motivo();
 }
 
@@ -87,6 +91,11 @@
 bool archivo_con_modo(const fs::path& ruta, mode_t modo) {
     escribir_archivo(ruta, ANTERIOR);
     return chmod(ruta.c_str(), modo) == 0;
+}
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) that nobody has open; false where that cannot be done.
+bool nodo_especial(const fs::path& ruta, mode_t tipo) {
+    return mknod(ruta.c_str(), tipo | 0600, 0) == 0;
 }
 
 #ifdef QUIZENA_PORTABLE_ONLY
@@ -140,6 +149,36 @@
          "",
          {},
          "el enlace simbolico no lleva a ningun archivo"},
+        {"tuberia",
+         [](carpeta_temporal& t) { return nodo_especial(en(t, "tuberia.lib"), S_IFIFO); },
+         "tuberia.lib",
+         "",
+         {},
+         "no es un archivo normal"},
+        {"socket",
+         [](carpeta_temporal& t) { return nodo_especial(en(t, "socket.lib"), S_IFSOCK); },
+         "socket.lib",
+         "",
+         {},
+         "no es un archivo normal"},
+        {"enlace_a_una_tuberia",
+         [](carpeta_temporal& t) {
+             fs::create_symlink("tuberia.lib", en(t, "enlace.lib"));
+             return nodo_especial(en(t, "tuberia.lib"), S_IFIFO);
+         },
+         "enlace.lib",
+         "",
+         {},
+         "no es un archivo normal"},
+        {"enlace_a_un_dispositivo",
+         [](carpeta_temporal& t) {
+             fs::create_symlink("/dev/null", en(t, "enlace.lib"));
+             return fs::is_character_file("/dev/null");
+         },
+         "enlace.lib",
+         "",
+         {},
+         "no es un archivo normal"},
         {"dos_enlaces_duros",
          [](carpeta_temporal& t) {
              escribir_archivo(en(t, "a.lib"), ANTERIOR);
@@ -306,6 +345,23 @@
                   {"biblioteca.lib", huella(flujos_en_memoria::bytes_de_libreria(lib, 7).datos)}}));
 }
 
+// A refused pipe is neither written to nor read from: its reader finds just what was waiting in it.
+TEST(GuardadoSeguro, UnaTuberiaRechazadaConservaLoQueLleva) {
+    carpeta_temporal t;
+    if (!nodo_especial(t.destino, S_IFIFO)) GTEST_SKIP() << "no pipe can be made here";
+    // Open at both ends, so that a save that did open the pipe would not wait for a reader.
+    const int descriptor = open(t.destino.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    const std::string esperan = "waiting";
+    EXPECT_EQ(write(descriptor, esperan.data(), esperan.size()), static_cast<ssize_t>(esperan.size()));
+    EXPECT_EQ(motivo_al_abrir(t.destino.string()), "no es un archivo normal");
+    char leidos[64];
+    const ssize_t cuantos = read(descriptor, leidos, sizeof leidos);
+    close(descriptor);
+    ASSERT_GE(cuantos, 0);
+    EXPECT_EQ(std::string(leidos, static_cast<std::size_t>(cuantos)), esperan);
+}
+
 TEST(GuardadoSeguro, MotivosEnEspanol) {
     EXPECT_EQ(motivo_en_espanol(std::make_error_code(std::errc::permission_denied)), "permiso denegado");
     EXPECT_EQ(motivo_en_espanol(std::error_code(ENOSPC, std::system_category())), "disco lleno");
